The span builder fuzz target says `build()` must give exactly the model's spans, yet it never sets a font, an insertion, a click event, a hover event or a shadow colour, and a wrong attribute on a built span passes unnoticed. The random steps should exercise these five as well, with string contents for hover events, and the target should fail when any built span's attributes differ from what the steps ask for.

The final check compares `fuzz::spans_of(built)` with `model`, and its message claims that `build()` matches the model of the steps. A `fuzz::Span`, however, holds only text, colour and style, and `spans_of` copies just those three from each `SpanView`. The `attributes` pointer of the view is dropped, so the comparison is blind to it. The switch draws from 0 to 6 and has no step that sets an attribute. As a result, a builder that put a font on the wrong span, lost one, or attached a stray one would still satisfy the check.

I keep a second list, `model_attributes`, parallel to `model`, with `current_attributes` for the span being composed. Adding a field to `fuzz::Span` would be the other route, but that type is shared: the reference legacy reader builds it from three values and `rubric_of` writes it back without attributes, so a change there would reach well beyond this target. The parallel list starts with `model.size()` empty entries, because the starting spans come from `parse`, and legacy codes carry only colours and style flags. It gets a new entry wherever `model` does, in the `then` step and before `build()`.

The draw now runs from 0 to 11: values 6 to 10 set the font, insertion, click event, hover event and shadow colour, and `then` stays the default, reached by 11. The builder's interface documents a condition only for `color`, so I expect the other steps to store what they are given, including empty strings and raw bytes. An empty font still counts as present, since `SpanAttributes::empty()` tests whether the optional is set and not whether its string has characters. Repeating a step replaces the earlier value in the model, as an ordinary setter would. Hover events use `show_item` with a string, which matches the documented form for actions other than `show_text`.

Take a start with no spans, first text "x", then a font step with "a" and a `then` step with "b". The present switch cannot produce the font step at all, and if the built spans did carry a font, the check would still pass because "x" and "b" match in text, colour and style. With the new lines, `model_attributes` holds a set with font "a" followed by an empty set. Span 0 must therefore have attributes equal to the first set, and span 1 must have a null pointer, so a font leaking across `then` aborts the run.

The comparison requires a null pointer when nothing is expected, because `SpanView` promises null for a span without attributes, and an empty set must not pass for that. It runs after the `spans_of` check, which already establishes that `built` has as many spans as `model`, so indexing `built.span(i)` over the parallel list is safe. The wider draw means that bytes in any saved corpus will probably decode into different steps, which costs some replayed coverage but weakens no check. The colour and style checks and the span count check remain as they are.

@@ -45,11 +45,14 @@
 
     std::vector<fuzz::Span> model = fuzz::spans_of(start);
     fuzz::Span current{fuzz::normalized(first), std::nullopt, Style{}};
+    // The attributes of the model's spans, by index; parsed spans have none.
+    std::vector<SpanAttributes> model_attributes(model.size());
+    SpanAttributes current_attributes;
     SpanBuilder builder(start, first);
 
     const int steps = in.ConsumeIntegralInRange(0, 64);
     for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
             case 0: {
                 const std::string color = make_color_text(in);
                 builder = std::move(builder).color(color);
@@ -66,18 +69,50 @@
             case 3: builder = std::move(builder).underlined(), current.style.underlined = true; break;
             case 4: builder = std::move(builder).strikethrough(), current.style.strikethrough = true; break;
             case 5: builder = std::move(builder).obfuscated(), current.style.obfuscated = true; break;
+            case 6:
+                current_attributes.font = in.ConsumeRandomLengthString(8);
+                builder = std::move(builder).font(*current_attributes.font);
+                break;
+            case 7:
+                current_attributes.insertion = in.ConsumeRandomLengthString(8);
+                builder = std::move(builder).insertion(*current_attributes.insertion);
+                break;
+            case 8:
+                current_attributes.click = ClickEvent{in.ConsumeRandomLengthString(8), in.ConsumeRandomLengthString(8)};
+                builder = std::move(builder).click(*current_attributes.click);
+                break;
+            case 9:
+                current_attributes.hover = HoverEvent{"show_item", in.ConsumeRandomLengthString(8)};
+                builder = std::move(builder).hover(*current_attributes.hover);
+                break;
+            case 10:
+                current_attributes.shadow_color =
+                    ShadowColor{in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
+                                in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()};
+                builder = std::move(builder).shadow_color(*current_attributes.shadow_color);
+                break;
             default: {
                 std::string text = in.ConsumeRandomLengthString(16);
                 model.push_back(current);
+                model_attributes.push_back(current_attributes);
                 current = fuzz::Span{fuzz::normalized(text), std::nullopt, Style{}};
+                current_attributes = SpanAttributes{};
                 builder = std::move(builder).then(text);
                 break;
             }
         }
     }
     model.push_back(current);
+    model_attributes.push_back(current_attributes);
     const Rubric built = std::move(builder).build();
     FUZZ_CHECK(fuzz::spans_of(built) == model, "build() differs from the model of the steps");
+    // fuzz::Span leaves attributes out, so they are compared on their own.
+    for (std::size_t i = 0; i < model_attributes.size(); ++i) {
+        const SpanAttributes& expected = model_attributes[i];
+        const SpanAttributes* got = built.span(i).attributes;
+        FUZZ_CHECK(expected.empty() ? got == nullptr : (got != nullptr && *got == expected),
+                   "build() differs from the model in a span's attributes");
+    }
     FUZZ_CHECK(start.span_count() + 1 <= built.span_count(), "build() lost the starting spans");
     return 0;
 }
